The download run tests check resuming for one situation: the user stops a run, and the same file is still served by nginx. They do not check a file lost because the server closed the connection or went silent, or a file that changed on the server between two runs. A comment says the test server sends no validator, so the next run starts the file again, but no check backs it. Please cover these cases, including the old target, the part beside it and what the next run fetches. A mistake here costs users a broken update or a needless download.

The run keeps what arrived of a file whose transfer was cut, so that a later run can continue from there. This matters most on slow or unreliable lines, where mistakes also cost the most: either the tail is joined to bytes it does not belong to, or a large file travels again for no reason. The tests cover one path through this behaviour, and I want them to cover the neighbouring ones.

At present ResumedRun has a single test. It serves a 6 MiB file from nginx, stops the first run once 2 MiB have been reported, and then expects the second run to fetch `big.size() - kept` bytes and be answered with a 206. If 2500000 bytes are kept, for example, the second run fetches 3791456 of 6291456. That test stays exactly as strict about what is fetched and logged.

The other server in these tests is the in-process one, which gives no validator. In the stopped-run test, a comment beside the check on `.big.bin.part` says that the next run therefore starts the file again. The assertion next to it only looks at the files on disk after the stop, so the claim about the next run is documentation with no check behind it.

A user's stop is also not the only way to lose a transfer. A server can close the connection halfway, or it can keep the connection open and send nothing until the inactivity bound passes. A stop is not a failure, and its row must not be reported as failed, but the other two cases must fail the row. In all three, the old target has to survive and the partial bytes should stay beside it, because the download layer's contract is that a cut transfer leaves what arrived.

These three cases share their setup and nearly all of their expectations, so a parameterised table suits them, and this file already uses tables of that kind. Three separate tests would repeat the whole second run. The table carries only the kind of cut, and the differences in the outcome follow from whether the run was stopped: an empty set or row 0 as failed, and whether the file after the cut one was fetched in the first run.

For the second run I need the same bytes without the interruption. I could register the same path again on the in-process server, but that relies on how it treats a repeated route, which I would have to check. Instead the second list gives the same target and digest with another address, where the body is served plainly. Since the part has no validator, the run should request the whole body, and no request should carry a Range header.

The numbers for that table are simple. The large body has 2000000 bytes, the server sends 1000000 before the cut, and the following file has 3000. After a dropped connection, the first run reports row 0 and has already put the small file in place, so the second run fetches 2000000 bytes. After a stop, the first run reports no failed row and never reaches the small file, so the second run fetches 2003000. In both cases the small file is requested once across the two runs, and the second run's `bytesDone` is 2003000.

I leave the size of the part loosely bounded in the table: above zero and below the full length. The stopped-run test already checks the exact million bytes. For a connection that the server closes, I do not want the test to depend on how the last segments are delivered before the close.

The stalled case needs a short inactivity bound, but the fixture's `makeRun` always sets 60000 ms. I turn that into a fixture member with the same default, so the tests that do not touch it keep their minute, and the stalled case lowers it to 1500 ms before building its runs. The pause on the server is 120 seconds, so the bound is what ends the transfer.

The remaining gap is on the nginx side: the served file may be replaced after the first run has stopped. The kept bytes then belong to the earlier file, and appending the new tail to them would give a body that matches neither version. The HTTP settings describe a range request as valid only while the file is still the one of its validator, so the expected answer is a 200 with the whole new body. With a 5 MiB replacement, the second run must fetch 5242880 bytes, and the target must equal the replacement with no part left over.

For that test to be reliable, the two versions must have different validators. Both files may be written close together, so a modification time in whole seconds could coincide. I therefore change the length as well as the content, since nginx builds its entity tag from the time and the length. The content comes from the existing position-dependent pattern with a salt, so the new body also differs from the old one at every offset.

A second nginx test would otherwise copy the server start, the list record and the run setup, which today are locals of the one test. I move them into a fixture that keeps the name ResumedRun, so the existing test keeps its full name. The first half of the scenario, a run stopped at 2 MiB, becomes a helper that makes the existing checks and returns the size of the part. Because it returns a value, the fatal assertion on `stopped()` has to become a non-fatal one. A run that was not stopped still fails the test, only without ending it there. The first run is also destroyed before the next one starts, which is closer to closing the program and opening it again.

The timer that stops a run is written out in the stopped-run test and again in the nginx test, and the table would need a third copy. One free function that downloads until a given number of bytes is reported can serve them all. It polls every 20 ms, as the nginx test does today, while the stopped-run test polls every 50 ms. That change is harmless, because its server pauses for two minutes after the first million bytes. The timer is local to the function, so it is gone before the commit and before any later run.

I expect the additional time to be modest: the stalled case waits at least its 1500 ms bound, and the nginx case has to carry 5 MiB at the configured 2 MiB per second. These tests only describe behaviour that the download layer already promises, so no production code has to change. The comments that describe the coverage need to follow, both the overview at the top and the remark about the missing validator, which can now point to the test that proves it.

@@ -5,8 +5,9 @@
  * drives DownloadRun directly with a counting clock and hooks that check the run's own figures
  * whenever a transfer begins or reports bytes. The run is always used as downloadAll followed by
  * commit, and files reach their targets only at the commit. Parameterised tables cover files
- * already in place and the fallback from patch to compressed copy to full file, and ResumedRun
- * checks against nginx that a stopped run's part file is resumed with a Range request.
+ * already in place, transfers cut before their file was whole, and the fallback from patch to
+ * compressed copy to full file. ResumedRun checks against nginx that a stopped run's part file is
+ * resumed with a Range request, and that it is not used once the served file has changed.
  */
 #include "updater_fixture.h"
 
@@ -429,6 +430,19 @@
 namespace
 {
 
+// Downloads until the current transfer has reported at least this many bytes, then stops the run.
+// The transfer's wait processes events, so the timer fires while downloadAll is under way.
+void downloadUntil(DownloadRun &run, qint64 bytes)
+{
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&run, bytes] {
+        if (run.lastWorkCount() >= bytes)
+            run.stop();
+    });
+    stopper.start(20);
+    run.downloadAll();
+}
+
 // A program folder, a file server on 127.0.0.1 and the run over a list the test gives; the hooks
 // record what the window would be told.
 class DownloadRunTest : public testing::Test
@@ -456,7 +470,7 @@
         DownloadRun::Setup setup;
         setup.fileHost = m_server.host();
         setup.totalSize = totalSize;
-        setup.fileStallMs = 60000;
+        setup.fileStallMs = m_fileStallMs;
         // Each call returns the current value and then adds one, so every clock reading differs
         // from the one before.
         setup.clock = [this] { return m_clock++; };
@@ -485,6 +499,8 @@
     TestHttpServer m_server;
     // Starts at 100 so that a start time of zero cannot pass for a real reading.
     qint64 m_clock = 100;
+    // Read by makeRun, so a test that shortens it does so before making its run.
+    int m_fileStallMs = 60000;
     QList<qint64> m_announced;
     DownloadRun *m_run = nullptr;
 };
@@ -540,16 +556,10 @@
                               record(QStringLiteral("big.bin"), QStringLiteral("big.bin"), big),
                               record(QStringLiteral("next.bin"), QStringLiteral("next.bin"), "next")},
                              a.size() + big.size() + 4);
-    QTimer closer;
+
     // Stops the run once the first million bytes of big.bin have been reported, which happens
     // during its pause.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (run->lastWorkCount() >= 1000000)
-            run->stop();
-    });
-    closer.start(50);
-
-    run->downloadAll();
+    downloadUntil(*run, 1000000);
     const QSet<int> failed = run->commit();
 
     EXPECT_TRUE(run->stopped());
@@ -561,7 +571,7 @@
     // a.bin's 2000 bytes plus the million that big.bin sent before it paused.
     EXPECT_EQ(run->bytesDone(), a.size() + 1000000);
     // What arrived of big.bin stays kept for the next run (this server gives no validator, so that
-    // run starts it again; ResumedRun shows the resume against nginx).
+    // run starts it again, as CutTest shows; ResumedRun shows the resume against nginx).
     EXPECT_EQ(
         QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
         (QStringList{QStringLiteral(".big.bin.part"), QStringLiteral("a.bin"), QStringLiteral("big.bin")}));
@@ -667,6 +677,75 @@
                          testing::Values(InPlaceCase{"same", "listed", 0},
                                          InPlaceCase{"other", "older bytes", 1},
                                          InPlaceCase{"missing", nullptr, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// How a transfer can end before its file is whole: the run is stopped, the server closes the
+// connection, or the server sends nothing for longer than the stall bound.
+enum class Cut { Stopped, Dropped, Stalled };
+struct CutCase {
+    const char *name;
+    Cut cut;
+};
+
+class CutTest : public DownloadRunTest, public testing::WithParamInterface<CutCase>
+{
+};
+
+// However the file was cut, its target keeps the old bytes with the part beside it. This server
+// gives no validator, so the next run asks for the whole body again and leaves no part behind.
+TEST_P(CutTest, ThePartStaysAndWithoutAValidatorTheNextRunStartsTheFileAgain)
+{
+    const Cut cut = GetParam().cut;
+    const bool stopped = cut == Cut::Stopped;
+    const QByteArray big = programLike(2000000, 5), next = programLike(3000, 6);
+    if (cut == Cut::Dropped)
+        m_server.serveDropMidBody(QStringLiteral("/static/cut.bin"), big, 1000000);
+    else
+        m_server.serveStall(QStringLiteral("/static/cut.bin"), big, 1000000, std::chrono::seconds(120));
+    m_server.serveBody(QStringLiteral("/static/whole.bin"), big);
+    m_server.serveBody(QStringLiteral("/static/next.bin"), next);
+    writeFile(folder() + QStringLiteral("big.bin"), "old");
+    if (cut == Cut::Stalled)
+        m_fileStallMs = 1500;
+    Tlistdata file = record(QStringLiteral("big.bin"), QStringLiteral("cut.bin"), big);
+    file.size = QString::number(big.size());
+    Tlistdata after = record(QStringLiteral("next.bin"), QStringLiteral("next.bin"), next);
+    after.size = QString::number(next.size());
+
+    const auto first = makeRun({file, after}, big.size() + next.size());
+    if (stopped)
+        downloadUntil(*first, 1000000);
+    else
+        first->downloadAll();
+    // Only a stop is no failure.
+    EXPECT_EQ(first->commit(), stopped ? QSet<int>() : QSet<int>{0});
+    EXPECT_EQ(first->stopped(), stopped);
+    EXPECT_EQ(readFile(folder() + QStringLiteral("big.bin")), QByteArray("old"));
+    const qint64 kept = QFileInfo(folder() + QStringLiteral(".big.bin.part")).size();
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, big.size());
+
+    // The same target and bytes from an address that sends them without a cut.
+    file.filename = QStringLiteral("whole.bin");
+    const auto second = makeRun({file, after}, big.size() + next.size());
+    second->downloadAll();
+    EXPECT_TRUE(second->commit().isEmpty());
+    EXPECT_EQ(readFile(folder() + QStringLiteral("big.bin")), big);
+    EXPECT_EQ(readFile(folder() + QStringLiteral("next.bin")), next);
+    // next.bin is left to the second run only by a stop; otherwise it is in place already.
+    EXPECT_EQ(second->bytesFetched(), big.size() + (stopped ? next.size() : 0));
+    EXPECT_EQ(second->bytesDone(), big.size() + next.size());
+    EXPECT_EQ(m_server.requestCount(QStringLiteral("/static/next.bin")), 1);
+    for (const auto &request : m_server.requests())
+        EXPECT_FALSE(request.headers.contains(QStringLiteral("range"))) << request.path.toStdString();
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("big.bin"), QStringLiteral("next.bin")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CutTest,
+                         testing::Values(CutCase{"stopped", Cut::Stopped},
+                                         CutCase{"dropped", Cut::Dropped},
+                                         CutCase{"stalled", Cut::Stalled}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // How each way to a file can fail: whatever fails, the file ends as listed by the next way, and
@@ -793,83 +872,135 @@
 namespace
 {
 
-// A run stopped halfway through a large file against nginx (which honours Range): the part that
-// arrived stays kept beside the target, and the next run asks only for the rest and takes a 206.
-TEST(ResumedRun, ARunStoppedMidFileLeavesThePartAndTheNextRunFetchesOnlyTheRest)
-{
-    QTemporaryDir served, program;
-    // 6 MiB, large enough that at the rate limit below the stop lands mid-body.
-    QByteArray big(6 * 1024 * 1024, Qt::Uninitialized);
+// One large file served by nginx, which honours Range and gives validators, and runs that fetch it
+// into a program folder holding an old copy.
+class ResumedRun : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        writeFile(folder() + QStringLiteral("big.bin"), "old");
+        const int port = freeLocalPort();
+        m_host = QStringLiteral("127.0.0.1:%1").arg(port);
+        // A slow line, so that the stop comes while the body arrives.
+        ASSERT_TRUE(m_nginx.start("server { listen 127.0.0.1:" + QByteArray::number(port) + "; root " +
+                                      m_served.path().toUtf8() + "; limit_rate 2m; }",
+                                  port))
+            << m_nginx.errorText().toStdString();
+    }
+
     // Each byte depends on its position, so a resumed tail joined at the wrong offset would fail
-    // the comparison.
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char((i * 131) ^ (i >> 9));
-    writeFile(served.filePath(QStringLiteral("static/big.bin")), big);
-    writeFile(program.filePath(QStringLiteral("big.bin")), "old");
-    const int port = freeLocalPort();
-    NginxProcess nginx;
-    // A slow line, so that the stop comes while the body arrives.
-    ASSERT_TRUE(nginx.start("server { listen 127.0.0.1:" + QByteArray::number(port) + "; root " +
-                                served.path().toUtf8() + "; limit_rate 2m; }",
-                            port))
-        << nginx.errorText().toStdString();
-    const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
-    Tlistdata record;
-    record.tofilename = QStringLiteral("big.bin");
-    record.filename = QStringLiteral("big.bin");
-    record.size = QString::number(big.size());
-    record.sha256 = QString::fromLatin1(QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex());
-    const QString folder = program.path() + QLatin1Char('/');
-    auto makeRun = [&] {
+    // the comparison; another salt changes every byte.
+    static QByteArray patterned(qsizetype size, int salt)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char((i * 131) ^ (i >> 9) ^ salt);
+        return bytes;
+    }
+
+    QString folder() const { return m_program.path() + QLatin1Char('/'); }
+    void serve(const QByteArray &bytes) const
+    {
+        writeFile(m_served.filePath(QStringLiteral("static/big.bin")), bytes);
+    }
+    // One line per request.
+    QList<QByteArray> accessLog() const
+    {
+        return readFile(m_nginx.prefix() + QStringLiteral("/access.log")).trimmed().split('\n');
+    }
+
+    // A run over a list that gives the file with the size and digest of these bytes.
+    std::unique_ptr<DownloadRun> makeRun(const QByteArray &listed) const
+    {
+        Tlistdata record;
+        record.tofilename = QStringLiteral("big.bin");
+        record.filename = QStringLiteral("big.bin");
+        record.size = QString::number(listed.size());
+        record.sha256 = QString::fromLatin1(sha256Hex(listed));
         DownloadRun::Setup setup;
-        setup.fileHost = host;
-        setup.totalSize = big.size();
+        setup.fileHost = m_host;
+        setup.totalSize = listed.size();
         setup.fileStallMs = 60000;
-        // A fixed clock; this test checks only bytes on disk and on the wire, so the hooks do
+        // A fixed clock; these tests check only bytes on disk and on the wire, so the hooks do
         // nothing.
         setup.clock = [] { return qint64(100); };
         setup.workBegin = [](qint64) {};
         setup.work = [](qint64) {};
-        // Each run plans anew from the same record, so the second one finds the part the first
-        // left behind.
-        return std::make_unique<DownloadRun>(run_plan::make({record}, folder, host), setup);
-    };
-
-    auto first = makeRun();
-    QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        // Stops the first run once at least 2 MiB of the body have been reported.
-        if (first->lastWorkCount() >= 2 * 1024 * 1024)
-            first->stop();
-    });
-    stopper.start(20);
-    first->downloadAll();
-    // The timer is stopped before the second run begins.
-    stopper.stop();
-    EXPECT_TRUE(first->commit().isEmpty());
-    ASSERT_TRUE(first->stopped());
-    EXPECT_EQ(readFile(folder + QStringLiteral("big.bin")), QByteArray("old"));
-    // The kept part is at least the 2 MiB reached before the stop and shorter than the whole file.
-    const qint64 kept = QFileInfo(folder + QStringLiteral(".big.bin.part")).size();
-    EXPECT_GE(kept, 2 * 1024 * 1024);
-    EXPECT_LT(kept, big.size());
-
-    auto second = makeRun();
+        // Each run plans anew, so the second one finds the part the first left behind.
+        return std::make_unique<DownloadRun>(run_plan::make({record}, folder(), m_host), setup);
+    }
+
+    // A first run, stopped once at least 2 MiB of the body have been reported; returns the size of
+    // the part it leaves.
+    qint64 keptByAStoppedRun(const QByteArray &listed) const
+    {
+        const auto first = makeRun(listed);
+        downloadUntil(*first, 2 * 1024 * 1024);
+        EXPECT_TRUE(first->commit().isEmpty());
+        EXPECT_TRUE(first->stopped());
+        EXPECT_EQ(readFile(folder() + QStringLiteral("big.bin")), QByteArray("old"));
+        // The kept part is at least the 2 MiB reached before the stop and shorter than the whole
+        // file.
+        const qint64 kept = QFileInfo(folder() + QStringLiteral(".big.bin.part")).size();
+        EXPECT_GE(kept, 2 * 1024 * 1024);
+        EXPECT_LT(kept, listed.size());
+        return kept;
+    }
+
+    QTemporaryDir m_served, m_program;
+    NginxProcess m_nginx;
+    QString m_host;
+};
+
+// A run stopped halfway through a large file: the part that arrived stays kept beside the target,
+// and the next run asks only for the rest and takes a 206.
+TEST_F(ResumedRun, ARunStoppedMidFileLeavesThePartAndTheNextRunFetchesOnlyTheRest)
+{
+    // 6 MiB, large enough that at nginx's rate limit the stop lands mid-body.
+    const QByteArray big = patterned(6 * 1024 * 1024, 0);
+    serve(big);
+    const qint64 kept = keptByAStoppedRun(big);
+
+    auto second = makeRun(big);
     second->downloadAll();
     EXPECT_TRUE(second->commit().isEmpty());
-    EXPECT_EQ(readFile(folder + QStringLiteral("big.bin")), big);
+    EXPECT_EQ(readFile(folder() + QStringLiteral("big.bin")), big);
     // Only the missing tail comes over the network.
     EXPECT_EQ(second->bytesFetched(), big.size() - kept);
     // Done bytes cover the whole file, the kept part included.
     EXPECT_EQ(second->bytesDone(), big.size()) << "the figures count the whole file";
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.bin")});
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.bin")});
     // nginx logs one line per request, so two lines mean one request per run.
-    const QList<QByteArray> log =
-        readFile(nginx.prefix() + QStringLiteral("/access.log")).trimmed().split('\n');
+    const QList<QByteArray> log = accessLog();
     ASSERT_EQ(log.size(), 2);
     // The second request was answered 206 with a body exactly the size of the missing tail.
     EXPECT_TRUE(log.at(1).contains("\" 206 " + QByteArray::number(big.size() - kept) + ' '))
         << log.at(1).toStdString();
 }
 
+// The served file changes between the two runs, and the list with it: the kept part belongs to the
+// earlier file, so the next run takes the whole new body with a 200 and joins nothing to the part.
+TEST_F(ResumedRun, AFileThatChangedOnTheServerSinceTheStopIsFetchedWhole)
+{
+    const QByteArray before = patterned(6 * 1024 * 1024, 0);
+    serve(before);
+    keptByAStoppedRun(before);
+    // Another length as well as other bytes, so that nginx's entity tag differs even when both
+    // files were written within the same second.
+    const QByteArray now = patterned(5 * 1024 * 1024, 0x5a);
+    serve(now);
+
+    auto second = makeRun(now);
+    second->downloadAll();
+    EXPECT_TRUE(second->commit().isEmpty());
+    EXPECT_EQ(readFile(folder() + QStringLiteral("big.bin")), now);
+    EXPECT_EQ(second->bytesFetched(), now.size());
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.bin")});
+    const QList<QByteArray> log = accessLog();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log.at(1).contains("\" 200 " + QByteArray::number(now.size()) + ' '))
+        << log.at(1).toStdString();
+}
+
 } // namespace
